When a bridge row's bytes do not arrive as they were sent, its note says only "NOT byte-exact" next to a count of lost bytes. That does not tell whether one run or all of them went wrong, where in the traffic it happened, or whether bytes were skipped, repeated or changed. A skip and a repeat of equal length even show as 0 lost. The note should say how many runs were inexact and, for the first of them, where the first fault lies and what kind it appears to be. Verdicts and the text of clean rows must stay as they are.

The comparison in Figures already does half of what is needed. The loop over `same` counts the bytes that arrived as sent, from the first one on, and stops at the first that differs. After that, the position is used only to limit the latency and rate figures. What reaches the row about correctness is `r.exact` and `r.lost`, and `lost` is nothing more than a difference of two sizes.

Across the runs of a row even that shrinks. Direction holds one `exact` flag, which is ANDed with each run's result, so one bad run of five and five bad runs of five leave the same value. The note then picks between "byte-exact and in order" and "NOT byte-exact". Someone who sees the second text has to instrument the benchmark to learn anything further.

The lost count can also mislead. Suppose 1000 bytes are sent, and the receiver gets the first 200, misses the next 50, and later gets some other 50 twice. Both sizes are 1000, so the present note reads "lost 0" beside "NOT byte-exact". With the new lines the same data reports a first fault after 200 good bytes with 50 bytes skipped, which points straight at a loss that the size difference hides.

The kind of fault can be read from the data, because the bytes sent are probably a pseudo-random pattern chosen so that such faults show. I take the 16 bytes that arrived right after the good part and search for them in everything that was sent. If they sit later than the byte that was due, the flow skipped the distance between the two. If they sit earlier, it went back by that distance and bytes were repeated. They can never sit exactly at the due position, since the first byte there is known to differ.

Two cases come before that search. When nothing arrived after the good part, the transfer was cut short, and the count is what remained to be sent. When everything sent had already arrived correctly and more followed, the excess is surplus. A repeated last block therefore shows as surplus, which is accurate enough, since the sender had nothing left for it to displace.

If the 16 bytes occur nowhere in the sent data, the likely cause is one or more changed bytes. I then advance both sides together until 16 consecutive bytes agree again, and report the length of that stretch. With a single altered byte the stretch is 1 byte. If the two sides never agree again, or too few bytes follow to check, the note says that the kind is unclear. I prefer that to a guess from two or three bytes, which could match somewhere by chance.

I considered comparing more cheaply, for example by looking only a fixed distance ahead and behind. That would need a limit on how large a skip can be, and a bridge that drops a full buffer can exceed a small one. Searching the whole of the sent data needs no such limit. It costs time only for an inexact run, because an exact one returns before any search, and by then the run's traffic is over, so the timing figures are not disturbed.

A full edit-distance alignment is the other candidate, and it would list all the faults of a run. It is far too heavy for the amount of traffic a long run carries, and the first fault is the useful one: later ones often follow from it. For the same reason I keep the description of the first inexact run only, and give the number of inexact runs beside it.

The wording has to stay honest about reordering. If two blocks swap places, the second arrives where the first was due, so the description says that bytes were skipped, although they turn up later. From the receiver's position at that point this is true, and the lost count next to it then shows that the total is complete. I leave it at "skipped" and do not claim that the bytes never came, while the cut-short text can say exactly that.

The time of the fault comes from `sentMs`, as the distance from the first byte's send time to that of the byte that was due. This helps to tell a fault at the start of the traffic from one deep into the run. For surplus bytes no byte was due, so the time stays NaN and is left out of the text. Checking `same` against the size of `sentMs` covers that case and also protects the call to `front()` on an empty vector.

As an example, take five runs with bytes leaving at 11520 a second, where the second run misses 1024 bytes after the first 46080. Today the note has "lost 1024" and "NOT byte-exact". With the new lines it continues "NOT byte-exact in 1 of 5 runs (run 2, first fault after 46080 good bytes, 4.0 s into the traffic: 1024 bytes skipped)". The old words remain at the front, so a search for them in saved output still finds them.

The verdict must not move. Replacing the flag with a count of inexact runs keeps the meaning of `clean`, since a count of zero is the same as every run having been exact, and the text for that case is unchanged. A check of this should feed in flows with a skip, a repeat, one altered byte, a missing tail and a surplus tail, and compare the kind and count for each. It should also confirm that an identical pair gives no deviation at all.

@@ -43,10 +43,76 @@
     std::vector<std::int64_t> sentMs, gotMs;
 };
 
+// The first place where a flow arrived otherwise than it was sent.
+struct Deviation {
+    enum class Kind { None, CutShort, Surplus, Skipped, Repeated, Changed, Unclear };
+    Kind kind = Kind::None;
+    std::size_t at = 0;        // bytes that arrived as sent before it
+    std::ptrdiff_t count = 0;  // bytes it concerns (0 when unclear)
+    // From the first byte sent to the byte that was due; NaN when none was.
+    double seconds = std::nan("");
+};
+
+// `same` is the number of bytes that arrived as sent. The stretch that came
+// next is looked up in what was sent: one this long practically occurs once
+// in a pattern, so its place tells a skip from a repeat.
+Deviation FirstDeviation(const Flow& f, std::size_t same)
+{
+    using Kind = Deviation::Kind;
+    constexpr std::ptrdiff_t kStretch = 16;
+    Deviation d;
+    d.at = same;
+    const auto due = f.sent.begin() + static_cast<std::ptrdiff_t>(same);
+    const auto next = f.got.begin() + static_cast<std::ptrdiff_t>(same);
+    const std::ptrdiff_t sentLeft = f.sent.end() - due, gotLeft = f.got.end() - next;
+    if (sentLeft == 0 && gotLeft == 0)
+        return d;
+    if (same < f.sentMs.size())
+        d.seconds = static_cast<double>(f.sentMs[same] - f.sentMs.front()) / 1000.0;
+    const auto as = [&d](Kind kind, std::ptrdiff_t count) {
+        d.kind = kind;
+        d.count = count;
+        return d;
+    };
+    if (gotLeft == 0)
+        return as(Kind::CutShort, sentLeft);
+    if (sentLeft == 0)
+        return as(Kind::Surplus, gotLeft);
+    if (gotLeft >= kStretch) {
+        const auto found = std::search(f.sent.begin(), f.sent.end(), next, next + kStretch);
+        if (found != f.sent.end())
+            return found > due ? as(Kind::Skipped, found - due) : as(Kind::Repeated, due - found);
+    }
+    // Nothing that was sent: changed bytes, if both sides agree again behind them.
+    for (std::ptrdiff_t n = 1; n + kStretch <= std::min(sentLeft, gotLeft); ++n)
+        if (std::equal(due + n, due + n + kStretch, next + n))
+            return as(Kind::Changed, n);
+    return as(Kind::Unclear, 0);
+}
+
+std::string Describe(const Deviation& d)
+{
+    using Kind = Deviation::Kind;
+    std::string text = Fmt("first fault after %zu good bytes", d.at);
+    if (!std::isnan(d.seconds))
+        text += Fmt(", %.1f s into the traffic", d.seconds);
+    switch (d.kind) {
+    case Kind::CutShort: return text + Fmt(": the last %td bytes never came", d.count);
+    case Kind::Surplus: return text + Fmt(": %td bytes more than were sent", d.count);
+    case Kind::Skipped: return text + Fmt(": %td bytes skipped", d.count);
+    case Kind::Repeated: return text + Fmt(": %td bytes repeated", d.count);
+    case Kind::Changed: return text + Fmt(": changed within a stretch of %td bytes", d.count);
+    case Kind::None:
+    case Kind::Unclear: break;
+    }
+    return text + ": kind unclear";
+}
+
 struct FlowFigures {
     double rate = 0;          // bytes a second, sustained
     std::size_t lost = 0;     // bytes sent that never arrived
     bool exact = false;       // arrived complete, byte for byte, in order
+    Deviation deviation;      // where it first went wrong, when not exact
     double worstLatency = 0;  // ms from leaving the sender to arriving at the receiver
     // Worst latency of the bytes sent in the first and in the last window
     // (a second, or a minute in runs of two minutes or more): a bridge that
@@ -67,6 +133,7 @@
     std::size_t same = 0;
     while (same < f.got.size() && same < f.sent.size() && f.got[same] == f.sent[same])
         ++same;
+    r.deviation = FirstDeviation(f, same);
     for (std::size_t i = 0; i < same; ++i) {
         const double latency = static_cast<double>(f.gotMs[i] - f.sentMs[i]);
         r.worstLatency = std::max(r.worstLatency, latency);
@@ -359,7 +426,8 @@
                 Row row;
                 Samples latency, firstLatency, lastLatency;
                 std::uint64_t lost = 0, overflow = 0;
-                bool exact = true;
+                int inexactRuns = 0;
+                std::string firstFault;  // of the first inexact run
             };
             const bool both = c.toDevice && c.toCom;
             const bool isLong = set.seconds != o.bridgeSeconds;
@@ -406,7 +474,8 @@
                     if (!std::isnan(f.lastSecondLatency))
                         dirs[k].lastLatency.Add(f.lastSecondLatency);
                     dirs[k].lost += f.lost;
-                    dirs[k].exact = dirs[k].exact && f.exact;
+                    if (!f.exact && dirs[k].inexactRuns++ == 0)
+                        dirs[k].firstFault = Fmt("run %d, ", r + 1) + Describe(f.deviation);
                 }
             }
             for (Direction& d : dirs) {
@@ -416,14 +485,18 @@
                     d.row.verdict = Verdict::Failed;
                     d.row.note = error;
                 } else {
-                    const bool clean = d.lost == 0 && d.overflow == 0 && d.exact;
+                    const bool clean = d.lost == 0 && d.overflow == 0 && d.inexactRuns == 0;
                     // At most two cycles, and flat: the last window's worst byte
                     // within 5 ms of the first window's (a growing backlog adds far more).
                     const bool prompt = d.latency.Max() <= 2 * kCycleMs && !d.lastLatency.Empty() &&
                                         d.lastLatency.Max() <= d.firstLatency.Max() + kFlatSlackMs;
                     d.row.verdict = d.row.Ratio() >= 0.995 && clean && prompt ? Verdict::Met : Verdict::Missed;
                     d.row.note = "lost " + std::to_string(d.lost) + " (buffer overflow " + std::to_string(d.overflow) +
-                                 "), " + (d.exact ? "byte-exact and in order" : "NOT byte-exact") +
+                                 "), " +
+                                 (d.inexactRuns == 0
+                                      ? std::string("byte-exact and in order")
+                                      : Fmt("NOT byte-exact in %d of %d runs (", d.inexactRuns, set.runs) +
+                                            d.firstFault + ")") +
                                  Fmt("; worst byte latency %.0f ms (runs %.0f..%.0f)", d.latency.Median(),
                                       d.latency.Min(), d.latency.Max()) +
                                  (d.lastLatency.Empty()
